When several notes wait for the window to become active, or one note is a long list, the passing note can grow taller than its window. Its top then lies above the window's edge, so the first lines are cut off with no sign that anything is missing. A note that is too tall should show as many of its last lines as fit and mark that earlier ones are left out. Enlarging the window should bring them back. A single line too tall for the window should show from its start. Screen readers should still get the whole text.

place() limits the note in one direction only. The width is capped by room, which is the window's width less 32, but the height is whatever heightForWidth() returns. The top edge is then window->height() - height - 12, and nothing keeps that from going negative. A child widget is clipped to its parent, so a negative top edge silently hides the beginning of the note.

This is easy to reach. While the window is inactive, pass() joins each new text to the one already held, with a newline between them, and sets no limit on how many it collects. The main window and the season window both pass their notes this way, so a user who works elsewhere for a while can come back to a tall stack. A single call may also carry a list of many lines, which showHeld() expects, since it aligns a text with line breaks to the left.

Take a window 200 pixels high, a line height of 16, and 14 pixels for margins and frame together. Twenty short notes give a label 334 pixels high, and the present formula puts its top at -146. Roughly the first nine lines are lost, one of them cut through the middle. With the new code the height limit is 188 and ten rows fit: an ellipsis and the last nine notes, 174 pixels high, with the top at 14.

I keep the last lines rather than the first. In a held stack the last lines are the most recent notes, and they are also the part that is visible today, so nobody loses the latest notes, which they can read now. The drawback is that a long list loses its opening line, but that line is already cut off at present. The ellipsis row at least tells the reader that something precedes what is shown, and a larger window reveals it.

Showing the text in successive pages would be the other obvious approach. It needs a place to keep the remaining pages, a decision about what a resize does halfway through, and a rule for a new note that arrives between pages, when a new note is meant to replace the one on show. That is a lot of machinery for a message that disappears by itself. Capping the number of held notes in pass() would not work either, because the number that fits depends on the window's size and on wrapping, which only place() knows.

Once the label may hold a shortened text, the full text has to live somewhere else, both for a later resize and for assistive technology. The widget's accessibleName() is a natural home, because the full text is exactly what should be announced. pass() therefore sets it together with the label text, and NoteAccessible returns it for Name and Value instead of the label's text. Joining held notes can go on reading text(): the note is hidden while it waits, and the resize handler calls place() only for a visible note, so the label still holds everything at that point.

place() starts from the full text each time it runs. This is what makes enlarging the window restore the missing lines, because eventFilter() already calls place() on a resize while the note is visible. It then leaves out one more leading line at a time until the height fits, and stops at the last line at the latest. The measuring moves into a small helper, since it now runs once per attempt. Each attempt lays out the text again, which is acceptable for the few dozen lines a note may plausibly have.

One case remains where dropping lines cannot help: a single line that wraps to more rows than the window can hold. With the same figures, fifteen wrapped rows make a label 254 pixels high, which today sits at -66 and loses the start of the sentence. I clamp the top to 0, so the sentence shows from its beginning and the overflow falls below the lower edge. The same clamp applies when even the ellipsis and the last line are too tall together.

The display time needs care, because showHeld() computes it after place() and from text().size(). Left alone, it would shrink with the shortened text, and a reader who enlarges the window to see the rest would have too little time. Counting accessibleName() instead keeps today's duration: twenty notes of thirty characters are 619 characters with their line breaks, which gives 39140 milliseconds. When the timer runs out, the accessible name has to be emptied along with the label, or the hidden note would keep its old name.

A test should pass many notes to an inactive window of small height, activate it, and check that the note's geometry lies inside the window, that its text begins with the ellipsis and ends with the last note, and that its accessible interface returns every line as Name. Enlarging the window should then make text() equal the full text. A short note should keep its position, 12 pixels above the lower edge, with no ellipsis. A long single line in a low window should have its top at 0.

@@ -25,10 +25,21 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name || kind == QAccessible::Value)
-            return static_cast<QLabel*>(widget())->text();
+            return widget()->accessibleName();  // whole, even where the window shows less
         return QAccessibleWidget::text(kind);
     }
 };
+
+// The size that note takes with the text it holds now, no wider than room.
+QSize sizeWithin(const QLabel& note, int room)
+{
+    int widest = 0;
+    for (const QString& line : note.text().split(u'\n'))
+        widest = std::max(widest, note.fontMetrics().horizontalAdvance(line));
+    const int wanted = widest + 2 * (note.margin() + note.frameWidth()) + 4;
+    const int width = std::min(wanted, room);
+    return QSize(width, note.heightForWidth(width));
+}
 
 }  // namespace
 
@@ -49,6 +60,7 @@
     connect(&m_timer, &QTimer::timeout, this, [this] {
         hide();
         clear();
+        setAccessibleName(QString());
     });
     window->installEventFilter(this);  // follows the window's size
 }
@@ -60,7 +72,11 @@
     hide();
     m_timer.stop();
     const bool waiting = m_held && !window()->isActiveWindow();
-    setText(waiting ? this->text() + u'\n' + text : text);
+    const QString whole = waiting ? this->text() + u'\n' + text : text;
+    // The accessible name keeps the whole text: it is what a screen reader speaks, and
+    // what place() starts from when it fits the note to the window.
+    setAccessibleName(whole);
+    setText(whole);
     m_held = true;
     QTimer::singleShot(0, this, &PassingNote::showHeld);
 }
@@ -75,8 +91,9 @@
     place();
     show();
     raise();
-    // Long enough to read: four seconds, more for a long note.
-    m_timer.start(std::max(4000, 2000 + 60 * static_cast<int>(text().size())));
+    // Long enough to read: four seconds, more for a long note. Lines left out for want
+    // of height count too, as the window may be enlarged to read them.
+    m_timer.start(std::max(4000, 2000 + 60 * static_cast<int>(accessibleName().size())));
     QAccessibleEvent announced(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&announced);
 }
@@ -85,13 +102,26 @@
 {
     const QWidget* window = parentWidget();
     const int room = window->width() - 32;
-    int widest = 0;
-    for (const QString& line : text().split(u'\n'))
-        widest = std::max(widest, fontMetrics().horizontalAdvance(line));
-    const int wanted = widest + 2 * (margin() + frameWidth()) + 4;
-    const int width = std::min(wanted, room);
-    const int height = heightForWidth(width);
-    setGeometry((window->width() - width) / 2, window->height() - height - 12, width, height);
+    const int bottom = window->height() - 12;
+
+    // Always from the whole text, so that a window made larger shows more of it again.
+    const QString whole = accessibleName();
+    const QStringList lines = whole.split(u'\n');
+    setText(whole);
+    QSize size = sizeWithin(*this, room);
+
+    // Too high for the window: the first lines give way, an ellipsis in their place, as
+    // the last ones are the latest notes.
+    for (int dropped = 1; dropped < lines.size() && size.height() > bottom; ++dropped) {
+        QStringList shown = lines.mid(dropped);
+        shown.prepend(QString(QChar(0x2026)));
+        setText(shown.join(u'\n'));
+        size = sizeWithin(*this, room);
+    }
+
+    // What is too high even so reads from its start, and runs out below.
+    const int top = std::max(0, bottom - size.height());
+    setGeometry((window->width() - size.width()) / 2, top, size.width(), size.height());
 }
 
 bool PassingNote::eventFilter(QObject* watched, QEvent* event)
